The only plan this benchmark times is one candle source read by eight OBV nodes. Every node is therefore the same kind and takes no parameters, so plan evaluation is never measured over differing kinds or over nodes that carry parameters. Please also time plans that hold every kind the benchmark already measures singly, at two sizes, beside the kernels of their nodes. A heavy kernel can hide the evaluation cost in the ratio, so each result should also report the extra microseconds per kernel. Existing benchmark names and counters must stay.

The plan benchmark builds its graph in a loop that pushes eight nodes of `official.obv@1`, all reading the node called `candles`. It then compares the evaluated plan with `obv_values` run eight times. That answers one question well, namely what evaluation adds around a simple kernel repeated eight times. It says nothing about a plan whose nodes differ, and a real strategy graph is probably of that second sort.

The limit is built into two helpers. `node` always puts `{}` in the params of the `NodeInstance`, so a graph made with it cannot give a node a parameter. `beside_kernel` takes one `Kernel` and a count, so the kernel side can only be the same function repeated. A plan with ATR, MFI and OBV nodes has no counterpart on the kernel side until both of these change.

The data for a mixed plan already exists, but it is out of reach. `register_kinds` declares `Case` and its table as locals, and each entry holds a kind id, its params and the matching kernel. Those are the three things a plan node and its comparison need. Writing a second list for the plan would let the two drift apart, for instance if someone changed the ATR period in one place only.

So I move `Case` to namespace scope and put the table behind a function `cases()` that returns a function-local static. That follows the pattern this file uses for its other shared data, and it suits the way registration works: `register_kinds` runs from the initializer of a namespace-scope constant, and a function-local static is built on first use, so no initialization order has to be arranged. The entries themselves keep their text and order, and `register_kinds` keeps its loop, so the single-kind benchmarks register under the same names with the same arguments.

`beside_kernel` becomes `beside_kernels` and takes a `std::vector<Kernel>`, running each element once per iteration. The alternative is to keep the count and wrap the whole mix in one lambda, but a `Kernel` returns a single `Observations`. Such a wrapper would have to drop every result but one, whereas the timed block deliberately keeps every result to the end, as a plan does. With a vector, that stays true for a mix. The single-kind caller passes `{kernel}`, which is one run, just as the count of 1 is today.

The graph building moves into `plan_beside_kernels`, which takes a list of cases and fills the graph and the kernel list in the same loop. Each node therefore has exactly one kernel beside it, and the two sides cannot get out of step. The eight OBV benchmark becomes a call with eight copies of an OBV case. It keeps its function name, so its reported name is unchanged and it still compares eight nodes with eight runs of `obv_values`.

Node ids need care, because a graph refers to its nodes by id and a kind can occur more than once. I number them `node0`, `node1` and so on from the size of the kernel list. Using the case name alone would collide as soon as a list repeats a case, which the OBV plan does at once. The source keeps the id `candles`, which a numbered id can never equal, and the bound data is filed under that same id. The OBV nodes are called `obv0` and onward today, but those ids stay inside the graph, apart from a possible appearance in a resolution error.

Take the ATR entry, `{{"period", 14}}`, as an example. Under the present `node`, a graph node of `official.atr@1` would carry an empty params map, so the period would depend on whatever the definition does without one, while the kernel beside it runs with 14. Under the new lines the node carries `period` 14 from the same entry that supplies `atr_values(c, 14)`. For OBV the params are empty in both versions, so that node is the same apart from its id.

The mixed benchmark takes an argument for how many times the table is repeated, and I register it with 1 and 4. At 1, each kind occurs once. At 4, the plan has four times as many nodes reading the same source. If the cost per node grows with plan size, comparing these two runs shows it, and one fixed size could not. The plan limit of 2,000 instances is far above either size.

The mixed plan also makes the existing ratio harder to read. `over_kernel` divides the total evaluated time by the total kernel time, so a slow kernel in the mix pulls it towards 1 even when evaluation adds the same cost around each node. I therefore add `extra_us_per_kernel`, the difference between the two totals divided by the iterations and by the number of kernels. The three existing counters keep their formulas.

Two invented sets of timings show the difference. If eight kernels take 800 µs per iteration and the plan takes 840 µs, `over_kernel` is 1.05 and the new counter gives 40 / 8 = 5 µs. If eight heavier kernels take 4,000 µs and the plan takes 4,040 µs, `over_kernel` falls to 1.01, which looks like an improvement, while the new counter still gives 5 µs. Under the present lines only the ratio and the two totals are reported, and the reader has to do that subtraction and know the node count.

The new counter can be slightly negative when the two sides are nearly equal and noise favours the evaluation. I leave it signed, because clamping it at zero would hide how noisy a run is. The divisor cannot be zero with the lists used here: a single kind passes one kernel, the OBV plan passes eight, and the mixed plan passes at least one whole copy of the table.

What is timed on the plan side does not change. The plan is still copied before `seconds_of` starts, so the copy stays outside the measurement. Resolution still happens once before the loop, and a graph that does not resolve still skips the benchmark with the error's text. That skip matters more now, because one bad entry in the table makes the mixed plan report an error instead of a misleading time.

The file comment has to change as well, since it describes a single plan of eight OBV nodes and lists only the old counters. There is no assertion to add in a benchmark, but a short run should confirm a few things: the OBV plan and the single kinds appear under their present names, the mixed plan appears with arguments 1 and 4, and none of them is skipped. It should also confirm that `extra_us_per_kernel` equals `kind_us` minus `kernel_us`, divided by the number of kernels.

@@ -1,7 +1,8 @@
-// Candle kinds through execute_definition beside the kernels they run, over 100,000 candles, and a
-// plan of one candle source read by eight OBV nodes beside eight OBV kernels. Each iteration times
-// both, one after the other; the reported time is the kind's (or the plan's), and the counters give
-// both times in microseconds and their ratio ("over_kernel").
+// Candle kinds through execute_definition beside the kernels they run, over 100,000 candles, and
+// plans of one candle source beside the kernels of their nodes: eight OBV nodes, and every kind
+// timed here together. Each iteration times both sides, one after the other; the reported time is
+// the kind's (or the plan's), and the counters give both times in microseconds, their ratio
+// ("over_kernel") and their difference for each kernel run ("extra_us_per_kernel").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,17 +43,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Times `kernels` runs of `kernel`, then `evaluated` (which times itself), in every iteration;
+// Times one run of each of `kernels`, then `evaluated` (which times itself), in every iteration;
 // the iteration's time is the evaluation's.
 template <class Evaluated>
-void beside_kernel(benchmark::State& state, const Kernel& kernel, std::size_t kernels, Evaluated evaluated) {
+void beside_kernels(benchmark::State& state, const std::vector<Kernel>& kernels, Evaluated evaluated) {
   double kernel_seconds = 0;
   double evaluated_seconds = 0;
   for (auto _ : state) {
     kernel_seconds += *seconds_of([&] {
       // Every result is kept to the end, as a plan keeps its nodes' values.
       std::vector<Observations> results;
-      for (std::size_t k = 0; k < kernels; ++k) results.push_back(kernel(candles()));
+      for (const Kernel& kernel : kernels) results.push_back(kernel(candles()));
       benchmark::DoNotOptimize(results.data());
       return true;
     });
@@ -68,6 +69,9 @@
   state.counters["kernel_us"] = kernel_seconds / n * 1e6;
   state.counters["kind_us"] = evaluated_seconds / n * 1e6;
   state.counters["over_kernel"] = evaluated_seconds / kernel_seconds;
+  // The ratio nears 1 as kernels get heavier; this shows what evaluation adds around each one.
+  const double kernel_runs = n * static_cast<double>(kernels.size());
+  state.counters["extra_us_per_kernel"] = (evaluated_seconds - kernel_seconds) / kernel_runs * 1e6;
 }
 
 // The candles are checked once before the loop, as resolving a graph checks its bound values.
@@ -77,7 +81,7 @@
     state.SkipWithError("evaluation failed");
     return;
   }
-  beside_kernel(state, kernel, 1, [&] {
+  beside_kernels(state, {kernel}, [&] {
     return seconds_of([&] {
       auto result = execute_definition(registry(), kind, inputs, params);
       benchmark::DoNotOptimize(result);
@@ -91,14 +95,17 @@
                               smoothing);
 }
 
-void register_kinds() {
-  struct Case {
-    const char* name;
-    const char* kind;
-    ParamValues params;
-    Kernel kernel;
-  };
-  const std::vector<Case> cases = {
+// A kind that reads one candle source, its params, and the kernel that does the same work.
+struct Case {
+  const char* name;
+  const char* kind;
+  ParamValues params;
+  Kernel kernel;
+};
+
+// Every kind timed here, each by itself and all together in one plan.
+const std::vector<Case>& cases() {
+  static const std::vector<Case> all = {
       {"true_range", "official.true_range@1", {}, [](const Candles& c) { return true_range_values(c, true); }},
       {"atr", "official.atr@1", {{"period", 14}}, [](const Candles& c) { return atr_values(c, 14); }},
       {"obv", "official.obv@1", {}, obv_values},
@@ -115,7 +122,11 @@
        [](const Candles& c) { return stochastic_k(c, 14, 3); }},
       {"mfi", "official.mfi@1", {{"period", 14}}, [](const Candles& c) { return mfi_values(c, 14); }},
   };
-  for (const Case& c : cases) {
+  return all;
+}
+
+void register_kinds() {
+  for (const Case& c : cases()) {
     benchmark::RegisterBenchmark((std::string("BM_KindBesideKernel/") + c.name).c_str(), kind_beside_kernel, c.kind,
                                  c.params, c.kernel)
         ->UseManualTime()
@@ -123,21 +134,27 @@
   }
 }
 
-NodeInstance node(std::string id, std::string kind, std::map<std::string, std::string, std::less<>> inputs) {
-  return NodeInstance{std::move(id), std::move(kind), std::move(inputs), {}};
+NodeInstance node(std::string id, std::string kind, std::map<std::string, std::string, std::less<>> inputs,
+                  ParamValues params) {
+  return NodeInstance{std::move(id), std::move(kind), std::move(inputs), std::move(params)};
 }
 
-// One candle source read by eight OBV nodes: about eight kernels, with the candles checked once
-// when the graph is resolved.
-void BM_EightObvNodesBesideEightKernels(benchmark::State& state) {
-  std::vector<NodeInstance> graph = {node("candles", "official.candles@1", {})};
-  for (int k = 0; k < 8; ++k) graph.push_back(node("obv" + std::to_string(k), "official.obv@1", {{"candles", "candles"}}));
+// One candle source read by a node for each of `nodes`, beside one run of each node's kernel; the
+// candles are checked once when the graph is resolved.
+void plan_beside_kernels(benchmark::State& state, const std::vector<Case>& nodes) {
+  std::vector<NodeInstance> graph = {node("candles", "official.candles@1", {}, {})};
+  std::vector<Kernel> kernels;
+  for (const Case& c : nodes) {
+    // Numbered ids, since one kind may come several times.
+    graph.push_back(node("node" + std::to_string(kernels.size()), c.kind, {{"candles", "candles"}}, c.params));
+    kernels.push_back(c.kernel);
+  }
   auto plan = resolve_graph(registry(), graph, true, {{"candles", NodeValue(candles())}});
   if (!plan) {
     state.SkipWithError(plan.error().display().c_str());
     return;
   }
-  beside_kernel(state, obv_values, 8, [&] {
+  beside_kernels(state, kernels, [&] {
     ExecutionPlan copy = *plan;
     return seconds_of([&] {
       auto values = evaluate_plan(std::move(copy));
@@ -146,7 +163,22 @@
     });
   });
 }
+
+// Eight nodes of one light kind without params: about eight kernels.
+void BM_EightObvNodesBesideEightKernels(benchmark::State& state) {
+  const Case obv = {"obv", "official.obv@1", {}, obv_values};
+  plan_beside_kernels(state, std::vector<Case>(8, obv));
+}
 BENCHMARK(BM_EightObvNodesBesideEightKernels)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Every kind of `cases` in one plan, as many times over as the argument says; the larger plan shows
+// whether the extra time of a node grows with the number of nodes.
+void BM_EveryKindPlanBesideKernels(benchmark::State& state) {
+  std::vector<Case> nodes;
+  for (int k = 0; k < state.range(0); ++k) nodes.insert(nodes.end(), cases().begin(), cases().end());
+  plan_beside_kernels(state, nodes);
+}
+BENCHMARK(BM_EveryKindPlanBesideKernels)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 const bool registered = (register_kinds(), true);
 
